When mdlfab-extract refuses a command line or fails partway, its messages can mislead. An unknown letter in a group of short options is reported under the name of another argument, and `--cache=yes` is called an unknown option. An empty `--output` silently means the default folder, and several prefixes get the same message as none. A failed write does not say that the folder was left incomplete, and losing the printed lines or the help still ends with status 0. Each of these should stop the run with a message naming the actual fault, so users know what to correct.

I start with the option errors, because there the present message can be plainly wrong. Both error cases of the switch in `Run` name `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the argument it refuses. That holds for a long option and for a short option standing alone. It does not hold inside a group of short options, because `optind` advances only after the last letter of the group.

Take `mdlfab-extract --cache -vx cube`. `getopt_long` accepts `--cache` and then refuses `v`, while `x` is still unread, so `optind` still points at `-vx`. The present code therefore prints "unknown option --cache (see --help)", which blames a valid option. If the group comes first on the line, `argv[optind - 1]` is the program's own name. With the new lines the message is "unknown option -v (see --help)", because the letter comes from `optopt` and not from a position in `argv`.

The second wrong message comes from `--cache=yes`. The option exists but takes no value, and glibc's `getopt_long` returns '?' for that, so the default case reports "unknown option --cache=yes (see --help)". A user who looks at the help finds `--cache` there and learns nothing. Some other implementations return ':' here when the option string starts with a colon, and the present code would then say that the option needs a value, which is the opposite of the truth.

For that reason I do not want to rely on which of the two codes comes back. `optopt` is the better source: it is 0 for an unknown long option, the `val` of a known option used wrongly, or else the unknown letter. `RefuseOption` looks that value up in `longOptions`, and the entry's `has_arg` then tells a superfluous value from a missing one. The ':' case and the default case become one, and the comment above `opterr` has to change, since it explains the two cases by their return codes.

The plain cases keep their text. `--bogus` still gives "unknown option --bogus (see --help)", a lone `-x` still gives "unknown option -x (see --help)", and `-o` at the end of the line still gives "option -o needs a value (see --help)". One corner needs its own wording: an unknown letter may be a control character or the first byte of a multibyte UTF-8 character. Printing that byte would put rubbish on the terminal, so the message then says that the letter cannot be shown.

An empty folder is a quieter fault. `--output=`, or `-o "$DIR"` with the variable unset, leaves `folder` empty, and the later `folder.empty()` test reads that as no option at all. With the prefix `models/x` the run would then write into `models/x_lwo`, although the user asked for a folder by option. I refuse the empty value where the option is read, because after the loop an empty `folder` no longer tells the two situations apart. This is stricter than today, but an empty name never was a usable folder.

The operand check has one text for two different mistakes. "give one model prefix (see --help)" is fine when there is no prefix. It helps less when a shell pattern has expanded to three names or a path with a blank was not quoted. I keep the sentence as it is for the first mistake, and for the second I continue it with the number of operands and the second one in quotes. For the operands `a b c` it reads: give one model prefix (see --help), not 3; the second is "b".

Next come the writes. `WriteWholeFile` replaces each file whole or not at all, so no single file is left half written, but the folder as a set has no such guarantee. Suppose a model of 300 frames runs out of disk space at frame 57. The script is written last, so 57 objects are in the folder and no new script is. The present message gives only the reason that `WriteWholeFile` reports for the one file, and nothing says that the folder is not a finished result.

The new `OutputFolder` counts the files it has written and knows how many there should be, which is 301 in this example: the frames and the script. On a failure it catches the `RunError`, the one way a run stops early, and stops again with "wrote only 57 of 301 files to models/x_lwo: " before the original reason. I put the count in front because the reason may end with a line break of its own. When the very first file fails, nothing has been written and the error passes on untouched.

I considered deleting the written files on failure instead. The folder may have existed before the run and may hold files of the same names from an earlier one, which are already replaced by then. Removing things there would do more harm than an honest count. Writing everything to a second folder and renaming it has the same trouble with an existing target, and it is far more than a clear message needs.

The last gap is standard output. None of the `printf` calls is checked, nor is the `fputs` of the usage text, and with a buffered stream a failure may appear only when the buffer is flushed. With the output redirected to `/dev/full` the run returns 0 although the summary and every warning are lost. The warnings are the lines that tell what cannot be converted back, so losing them silently matters. `FinishPrinting` flushes the stream and also looks at its error flag, in case an earlier flush failed.

I call it at the end of the run and after the help, not before the files are written. A full log disk is no reason to withhold a conversion that can still succeed, so the files are all there when the error is told. The status still becomes that of a failed run, and a script that captures the log can notice. The comment above `Usage` promises status 0 after the help, so it needs the condition that the text was written.

Tests should pin the messages for `--cache -vx cube`, `--cache=yes`, `--help=x`, `--output=` and two operands, along with the texts that stay the same. For the partial folder, a directory placed under the script's name in the output folder should make the last write fail. A two-frame model should then report 2 of 3 files. Where `/dev/full` exists, both a normal run and `--help` redirected there should end with a status other than 0.

@@ -9,7 +9,8 @@
 #include "extract.h"
 #include "script/script.h"
 
-// Printed to standard output by -h or --help, after which the run ends with status 0.
+// Printed to standard output by -h or --help, after which the run ends with status 0, unless the
+// text could not be written.
 static const char Usage[] =
     "Usage: mdlfab-extract [options] <prefix>\n"
     "Writes a converted model, <prefix>_d.3d and <prefix>_a.3d, back as LightWave\n"
@@ -33,10 +34,56 @@
   return std::to_string(n) + " " + (n == 1 ? noun : plural);
 }
 
-static void WriteOutput(const std::string& path, const std::string& bytes) {
-  // The callback reports success only when fwrite takes every byte, so a short write counts as a
-  // failure.
-  WriteWholeFile(path, [&](FILE* file) { return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+// The folder being written: total files, one after another.
+class OutputFolder {
+ public:
+  OutputFolder(const std::string& folder, size_t total) : folder_(folder), total_(total) {}
+
+  // Writes the next file. When that fails after others were written, the message also tells how
+  // many there are, since the folder is then incomplete.
+  void Write(const std::string& name, const std::string& bytes) {
+    try {
+      // The callback reports success only when fwrite takes every byte, so a short write counts as
+      // a failure.
+      WriteWholeFile(folder_ + "/" + name,
+                     [&](FILE* file) { return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+    } catch (const RunError& error) {
+      if (written_ == 0) throw;
+      FatalError("wrote only " + std::to_string(written_) + " of " + std::to_string(total_) + " files to " + folder_ +
+                 ": " + error.Message);
+    }
+    written_++;
+  }
+
+ private:
+  std::string folder_;
+  size_t total_;
+  size_t written_ = 0;
+};
+
+// Stops the run when something printed did not reach standard output. The stream is buffered, so a
+// failure may show only when it is flushed.
+static void FinishPrinting() {
+  if (fflush(stdout) != 0) FatalError("standard output cannot be written: " + LastError());
+  if (ferror(stdout)) FatalError("standard output cannot be written");
+}
+
+// Stops the run over an option that getopt_long has refused. optopt then holds the code of a known
+// option used wrongly, the letter of an unknown short one, or 0 for an unknown long one.
+[[noreturn]] static void RefuseOption(char** argv, const option* known) {
+  // Not the refused argument when that is a group of short options, which getopt leaves only after
+  // its last letter; an unknown letter is therefore named by itself.
+  const std::string argument = argv[optind - 1];
+  if (optopt == 0) FatalError("unknown option " + argument + " (see --help)");
+  for (; known->name; known++) {
+    if (known->val != optopt) continue;
+    if (known->has_arg == no_argument)
+      FatalError(std::string("option --") + known->name + " takes no value (see --help)");
+    FatalError("option " + argument + " needs a value (see --help)");
+  }
+  if (optopt >= ' ' && optopt < 0x7F)
+    FatalError(std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)");
+  FatalError("unknown option whose letter cannot be shown (see --help)");
 }
 
 // The run; returns its status.
@@ -52,20 +99,27 @@
   };
   std::string folder;
   bool cache = false;
-  // With opterr 0 getopt prints nothing itself, and the leading ':' in the option string makes a
-  // missing value return ':' rather than '?', so the two cases below get their own messages.
+  // With opterr 0 getopt prints nothing itself. A refused option returns '?' or ':', and both end
+  // in RefuseOption, which tells the cases apart by optopt.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":o:h", longOptions, nullptr)) != -1;) {
     switch (c) {
-      case 'o': folder = optarg; break;
+      case 'o':
+        // An empty value, as from an unset shell variable, does not mean the default folder.
+        if (*optarg == '\0') FatalError("option --output needs a folder, not an empty value (see --help)");
+        folder = optarg;
+        break;
       case CacheOption: cache = true; break;
-      case 'h': fputs(Usage, stdout); return 0;
-      case ':': FatalError(std::string("option ") + argv[optind - 1] + " needs a value (see --help)");
-      default: FatalError(std::string("unknown option ") + argv[optind - 1] + " (see --help)");
+      case 'h': fputs(Usage, stdout); FinishPrinting(); return 0;
+      default: RefuseOption(argv, longOptions);
     }
   }
-  // Exactly one operand must remain after the options; none or two are both fatal.
-  if (argc - optind != 1) FatalError("give one model prefix (see --help)");
+  // Exactly one operand must remain after the options; none and several are both fatal.
+  const int operands = argc - optind;
+  if (operands < 1) FatalError("give one model prefix (see --help)");
+  if (operands > 1)
+    FatalError("give one model prefix (see --help), not " + std::to_string(operands) + "; the second is \"" +
+               argv[optind + 1] + "\"");
   const std::string prefix = argv[optind];
   // The prefix "models/x", for example, gives the folder "models/x_lwo".
   if (folder.empty()) folder = prefix + "_lwo";
@@ -96,24 +150,28 @@
   // text.
   if (!MakeDirectory(folder)) FatalError(folder + ": cannot be made: " + LastError());
   if (cache) {
-    WriteOutput(folder + "/" + BaseObjectName(mesh), BuildObject(model, surfaces, 0));
     // The cache holds only the frames after the first, so a one-frame model gets no .mdd and the
     // message leaves it out.
     const bool later = model.FrameCount > 1;
-    if (later) WriteOutput(folder + "/" + CacheName(mesh), BuildCache(model, facts));
-    WriteOutput(folder + "/" + ScriptFileName(mesh), script);
+    OutputFolder output(folder, later ? 3 : 2);
+    output.Write(BaseObjectName(mesh), BuildObject(model, surfaces, 0));
+    if (later) output.Write(CacheName(mesh), BuildCache(model, facts));
+    output.Write(ScriptFileName(mesh), script);
     printf("Wrote %s%s and %s in %s\n", BaseObjectName(mesh).c_str(), later ? (", " + CacheName(mesh)).c_str() : "",
            ScriptFileName(mesh).c_str(), folder.c_str());
   } else {
     // One object per frame, frame 0 as <mesh>_0000.lwo; the message names just the first and the
     // last.
+    OutputFolder output(folder, static_cast<size_t>(model.FrameCount) + 1);
     for (int frame = 0; frame < model.FrameCount; frame++)
-      WriteOutput(folder + "/" + ObjectName(mesh, frame), BuildObject(model, surfaces, frame));
-    WriteOutput(folder + "/" + ScriptFileName(mesh), script);
+      output.Write(ObjectName(mesh, frame), BuildObject(model, surfaces, frame));
+    output.Write(ScriptFileName(mesh), script);
     printf("Wrote %s to %s and %s in %s\n", ObjectName(mesh, 0).c_str(),
            ObjectName(mesh, model.FrameCount - 1).c_str(), ScriptFileName(mesh).c_str(), folder.c_str());
   }
   printf("To convert it back, run in %s: %s\n", folder.c_str(), ConvertBackCommand(mesh, *model.Format).c_str());
+  // Checked only now, so that the files are written even when the lines about them are lost.
+  FinishPrinting();
   return 0;
 }
 
